The round-trip fuzz target accepts a symbol as soon as its size is legal and its bytes read back correctly. A symbol with another error correction level or mask than requested passes, and so does one larger than automatic version selection should give. Such a symbol still scans, so the mistake stays hidden. The target should stop on each of these, and on a wrongly reported symbol version. It should also exercise letting the encoder choose the mask, selected by flag bit 4 of the input.

After a successful `Generate`, the target checks that the picture is square, that `modules` is a legal QR side, and that an explicitly requested version was used. It then compares the bytes zxing-cpp reads with the content. That proves the symbol is readable, but not that it is the symbol the options describe. The level and the mask go into the call and are never compared with the result. With `version == 0`, the version check is true for any legal side.

These gaps matter because a QR symbol describes itself. The reader takes level and mask from the format information and decodes accordingly, so an encoder that wrote level L for a request of H, or mask 0 for a request of 3, would still give the right bytes. A version that is too large is just as harmless to the reader. A round trip on content bytes cannot expose these faults, so each needs its own expectation.

For the level I use what the reader already returns: `Decoded::ecLevel` is "L", "M", "Q" or "H" for zxing-cpp. The generator numbers its levels 0 to 4, with 0 encoding as M, so a five-entry table of letters is enough. I prefer this to `generator.Level()`, which only repeats the option that was passed in. The comparison has to follow the decode, so empty content, which returns before that point, gets no level check.

`Decoded` has no mask field, so I read the mask from the picture itself. In a QR symbol the three mask bits sit in the ninth row, in the third to fifth columns, most significant bit first and XORed with 101. The bitmap has one pixel per module with margins included, so in zero-based coordinates they are at x = `left + 2` to `left + 4` and y = `top + 8`. The target always draws in black on white, so a dark module is a pixel equal to `kBlack`. Mask -1 means mask 0. When the encoder chooses, `Mask()` is documented to tell which mask it took, so the picture is compared with that. Flag bit 4 turns this on through the last argument of `Generate`, and the input keeps its layout. A saved input that happens to have this bit set will now take the encoder-chosen path.

For automatic versions, the header promises the smallest one that holds the content. The direct test is to ask a second generator for the next smaller version with the same content, encoding choice and level, and to expect a refusal with `kContentTooLong`. The alternative is a capacity table in the target, but that would have to repeat the encoder's choice of segments and could be wrong in its own way. Version 1 has nothing below it and skips this step. The second generator is a fresh object, so the symbol under test stays untouched for the decode. I also compare `SymbolVersion()` with the version derived from `modules`.

Take the content "A" with level 2, mask 3 and version 0. The right symbol has 21 modules, and its three mask pixels are dark, dark, light, which is 110; XORed with 101 that gives 011, or 3. If the encoder wrote mask 0 instead, the pixels would be dark, light, dark and the value 0. The present checks let that through, while the new one aborts. If automatic selection gave version 2, `modules` would be 25, which is a legal side today. The new check asks for version 1, which holds "A", and aborts because that call succeeds.

A replay set should include a nonzero explicit mask with uneven margins, so that a swapped `left` and `top` would show. It should also include an encoder-chosen mask, level 0, and content just past the capacity of a version. I expect all of these to pass with the generator as its header describes it, but that still has to be confirmed by running the target.

@@ -1,15 +1,36 @@
 // Text -> QrGenerator::Generate -> zxing-cpp: whatever the content and the
 // options, Generate either refuses for a reason that fits the input or makes
 // a symbol of a legal size that an independent reader reads back as exactly
-// the bytes the content stands for.
+// the bytes the content stands for. The symbol must also be the one the
+// options describe: of the level and the mask asked for and, at version 0, of
+// the smallest version that holds the content.
 //
-// Input: flags (bit 0 ANSI, bits 1..3 level), a mask byte, a version byte, a
-// margin byte, then the content.
+// Input: flags (bit 0 ANSI, bits 1..3 level, bit 4 the encoder chooses the
+// mask), a mask byte, a version byte, a margin byte, then the content.
 
 #include "fuzz/fuzz_input.h"
 #include "generator/qr_generator.h"
 #include "platform/codepage.h"
 #include "tests/support/qr_decode.h"
+
+namespace {
+
+// The reader's letter for each level Generate takes; 0 encodes as M.
+constexpr const char* kLevelLetters[] = {"M", "L", "M", "Q", "H"};
+
+// The mask a QR symbol names in its format information: three modules of the
+// ninth row, from the third column on, highest bit first, XORed with 101.
+int MaskInPicture(const qrsmith::platform::Bitmap& picture, std::int32_t left, std::int32_t top) {
+  int bits = 0;
+  for (std::int32_t column = 2; column <= 4; ++column) {
+    const bool dark = picture.Pixel(left + column, top + 8) ==
+                      qrsmith::platform::PixelFromColour(qrsmith::kBlack);
+    bits = bits * 2 + (dark ? 1 : 0);
+  }
+  return bits ^ 5;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using qrsmith::GenerateFailure;
@@ -26,8 +47,10 @@
   const std::string content = in.RestAsText();
 
   qrsmith::QrGenerator generator;
-  const bool made = generator.Generate(content, ansi, version, level, mask, qrsmith::kBlack,
-                                       qrsmith::kWhite, std::nullopt, left, bottom, top, right);
+  const bool chooseMask = (flags & 16) != 0;  // `mask` is ignored then
+  const bool made =
+      generator.Generate(content, ansi, version, level, mask, qrsmith::kBlack, qrsmith::kWhite,
+                         std::nullopt, left, bottom, top, right, chooseMask);
   if (!made) {
     const GenerateFailure why = generator.LastFailure();
     Expect(!generator.HasSymbol(), "a refused Generate left a symbol");
@@ -44,6 +67,19 @@
   Expect(generator.SymbolHeight() - top - bottom == modules, "symbol picture is not square");
   Expect(modules >= 21 && modules <= 177 && (modules - 17) % 4 == 0, "no QR symbol side");
   Expect(version == 0 || modules == 17 + 4 * version, "symbol of another version than asked");
+  const std::int32_t symbolVersion = (modules - 17) / 4;
+  Expect(generator.SymbolVersion() == symbolVersion, "SymbolVersion is not the symbol's version");
+  if (version == 0 && symbolVersion > 1) {
+    qrsmith::QrGenerator smaller;
+    Expect(!smaller.Generate(content, ansi, static_cast<std::int16_t>(symbolVersion - 1), level,
+                             mask, qrsmith::kBlack),
+           "automatic version is not the smallest that holds the content");
+    Expect(smaller.LastFailure() == GenerateFailure::kContentTooLong,
+           "the next smaller version refused for another reason than the length");
+  }
+  const int wantedMask = chooseMask ? generator.Mask() : (mask < 0 ? 0 : mask);
+  Expect(MaskInPicture(*generator.SymbolBitmap(), left, top) == wantedMask,
+         "symbol of another mask than asked or told");
 
   qrsmith::Bytes expected(content.begin(), content.end());
   if (ansi) {
@@ -55,5 +91,6 @@
   const auto decoded = qrsmith::testing::DecodeWithZxing(*generator.SymbolBitmap(), 3);
   Expect(decoded.has_value(), "zxing-cpp cannot read the symbol");
   Expect(decoded->bytes == expected, "zxing-cpp reads other bytes than the content's");
+  Expect(decoded->ecLevel == kLevelLetters[level], "symbol of another level than asked");
   return 0;
 }
